The tests of the Compare Models dialogue leave several promised behaviours unchecked. The refusals are tried only with the first model at fault, and their wait for Return is not asserted. The variance ratio is tried in one order, and the F-test table is checked only with a log open. The model table in a file, an undefined Eps(nu)^2 in the table, the log stamp, an escape at each editor question and a range end below its start have no test. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The present tests follow one path through most of the dialogue. That is enough to catch a broken layout, but much of the dialogue's contract concerns the other path: the second model instead of the first, no log instead of a log, a file instead of the console. Those are the places where a small slip, such as indexing `m1` where `m2` is meant, goes unnoticed.

The refusals show this most clearly. The body of the loop changes `models.slots[c.m1]` or `models.figures[c.m1]`, and `m1` is 1 in all three cases, so a fault is never planted in the second model. An implementation that looked only at the first model's degrees of freedom would pass, although the message speaks of "both models". I want the case to say which model it changes, independently of the order in which the pair is passed.

For that I replace `nfree1` by two fields, `changed` and `nfree`. The meaning of a negative value stays: it asks for an undefined `eps2` instead of a new count. As an example, take `changed` 2 and `nfree` 20 for the pair 1 and 2. If that model has 19.5 independent points, its `nu` becomes -0.5 while model 1 keeps its own figures. With the present fields, the same 20 can only land on model 1.

The undefined Eps(nu)^2 case gains most from this, because its message names the model at fault. With model 1 changed the text says "that of ONE.FIN is undefined", and with model 2 changed it must say TWO.FIN. Both names have seven characters, so the line break before "(no data point" falls in the same place and the expected text can be written out in full.

The different-ranges refusal has no names in it, so its useful variant is the pair passed as 5 and 1. The header describes the refusal of different independent points before the exchange of models, so I expect the refusal with no question about an exchange. That order is my reading of the header's description, and this case pins it.

The test is called `RefusedPairsSayWhyAndWait`, yet it queues a Return and then compares only the text. If the dialogue stopped waiting, the queued Return would simply stay unused and the test would still pass. Looking at the last prompt closes that gap. I use the same prompt text that the F-test table case already expects, and I first assert that some prompt was set, since `back()` on an empty vector is undefined behaviour.

For the equal-free-parameter case, the present test passes models 4 and 1. The variance ratio is defined as the larger Eps(nu)^2 over the smaller, so passing 1 and 4 should give the same sentence: ONE.FIN describes the data better than SHIFT.FIN, with 55.4 %. I compare the whole log of the two runs. In the console I compare from the third line on, because the first two lines name the pair and may follow the order in which it was passed. The number of lines must agree as well.

The F-test table is shown in the console whether or not a log is open, but at present the successful runs all go through `ftest_log`, which opens the channel first. I therefore need to run the test without a log. The cleanest way is to split that helper: `log_of` opens the channel, runs whatever it is given and reads the file back, while `run_ftest` queues the Return, calls `FTSTMD` and checks that nothing is reported outside the dialogue. `ftest_log` then combines the two, so its callers keep their signature and result. Adding a flag to the old helper would leave it returning an empty string in one mode, which is harder to read.

`log_of` also serves two writers whose output to a log has no test in this file. `MODTAB` takes a channel, and only `kConsole` is used today. `stamp_compare_log` is not called here at all. Making `log_of` a small template keeps the lambdas at the call sites short and needs no further include.

For these two logs I compare visible text, using a helper that strips surrounding blanks and skips blank lines. The F-test log puts a blank before each line, but I do not know that the table does the same, and the header does not promise it. Fixing a column there would record a guess. The content is still exact: the stamp must give 59 equals signs and "Date: 03/09/24 Time: 07:05:02" for 9 March 2024 at 07:05:02, a time whose single digits also exercise the padding. The table test further checks that nothing appears in the console, since the table goes to one place or the other.

An undefined Eps(nu)^2 is a not-a-number, and the table must write it as a word instead of something that looks like a figure. I spoil model 2 and expect "undefined" to start exactly under the "Eps(nu)^2" heading, whose position comes from `kModtabHeading`. Everything before that column must equal the fixture row, and the other four rows must be unchanged. I leave Q alone, because a nine-character word in its narrow column would run past the usual console width and add a second question to the test.

In the editor, the present test escapes at the fourth question only. A loop over zero to four accepted answers covers an escape at each of the five. With two answers, "4" and "12", the k range must be 4 to 12, while the R range stays at 1 to 3.5 and the free parameters at 4. With none, all five fields must keep their old values. That pins the rule that answers already taken stay and that later fields are not touched.

The refusal of a range end below its start also deserves a case. After a k start of 4, the answer "3.5" must be asked again and "4" must be taken, because the header only forbids an end below its start. For R, the start is 2, "1.5" is refused and "2.5" is taken. If a refused answer were accepted, the remaining answers would shift by one question and the final values would be wrong, so checking the fields is enough. I do not assert what the editor says on refusal, since the contract does not give a text.

Finally, the second edit in the existing editor test relies on Returns keeping the earlier values, but it does not check what was offered. I add the four range defaults, "4.000", "12.000", "1.500" and "3.500", which follow from the first edit and the three-decimal rule. The format of the free-parameter default is not stated, so I leave it out. No expectation that is there today is loosened by any of this, and I update the opening comment to mention the stamp.

@@ -1,6 +1,6 @@
 // The console dialogue of Compare Models on the figures of the synthetic
 // data set (tests/fit/fixtures/compare): the model table, the editor and
-// the F-test in the console and in the log.
+// the F-test in the console and in the log, and the stamp of the log.
 #include "fit/compare/compare_dialogue.h"
 #include "fit/engine/fit_statistics.h"
 
@@ -74,22 +74,45 @@
   return line;
 }
 
-// Runs the F-test with the log open in a temporary folder; returns the log.
-std::string ftest_log(FakeConsole& console, int m1, int m2) {
+// The lines of `text` that are not blank, without the blanks around them: what a reader sees,
+// whatever column the lines start in.
+std::vector<std::string> visible_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = without_trailing_blanks(line);
+    if (!line.empty()) lines.push_back(line.substr(line.find_first_not_of(' ')));
+  }
+  return lines;
+}
+
+// Runs `write` with the log open in a temporary folder; returns the log.
+template <class Write>
+std::string log_of(const Write& write) {
   // The folder is removed when this function returns, so the log is read back before that.
   TemporaryWorkDir dir;
   const std::string log = dir.work("CMPSYN.LOG");
   EXPECT_TRUE(core::open_channel(fit::kCompareLog, log, false));
+  write();
+  // The channel is closed before the log file is read back.
+  core::close_channel(fit::kCompareLog);
+  return TemporaryWorkDir::read(log);
+}
+
+// Runs the F-test between two models of the fixture, with or without a log.
+void run_ftest(FakeConsole& console, int m1, int m2) {
   const Models models = fixture_models();
   // Answers the "Press <RETURN> to continue" wait that ends the F-test.
   console.press_return();
   // Anything FTSTMD reports outside the dialogue would land here; the test expects nothing.
   CapturedConsole reports;
   fit::FTSTMD(m1, m2, "CMPSYN.CHI    ", models.slots, models.figures);
-  // The channel is closed before the log file is read back.
-  core::close_channel(fit::kCompareLog);
   EXPECT_TRUE(reports.console_lines.empty()) << reports.text();
-  return TemporaryWorkDir::read(log);
+}
+
+// Runs the F-test with the log open; returns the log.
+std::string ftest_log(FakeConsole& console, int m1, int m2) {
+  return log_of([&] { run_ftest(console, m1, m2); });
 }
 
 TEST(CompareDialogue, FTestShowsTheTableAndLogsEachLineAfterABlank) {
@@ -126,6 +149,12 @@
     }
     EXPECT_EQ(trimmed_log, expected_log);
     EXPECT_EQ(console.prompts.back(), "Press <RETURN> to continue... ");
+
+    // With no log open the console shows the same lines.
+    EXPECT_FALSE(core::channel_is_open(fit::kCompareLog));
+    FakeConsole unlogged;
+    run_ftest(unlogged, pair.first, pair.second);
+    EXPECT_EQ(unlogged.lines, console.lines);
   }
 }
 
@@ -147,41 +176,61 @@
             " Result of F-test on Eps(nu)^2 values\n"
             " The chance that ONE.FIN describes CMPSYN.CHI better than SHIFT.FIN is larger than "
             "55.4 %.\n");
+
+  // The pair the other way round gives the same result: the larger Eps(nu)^2 is still divided by
+  // the smaller. The first two lines name the pair, so the comparison starts after them.
+  FakeConsole swapped;
+  EXPECT_EQ(ftest_log(swapped, 1, 4), log);
+  ASSERT_EQ(swapped.lines.size(), console.lines.size()) << swapped.text();
+  for (std::size_t i = 2; i < console.lines.size(); ++i) {
+    EXPECT_EQ(swapped.lines[i], console.lines[i]) << "line " << i;
+  }
 }
 
 TEST(CompareDialogue, RefusedPairsSayWhyAndWait) {
   struct Case {
     const char* what;
     int m1, m2;
-    double nfree1;
+    int changed;   // the model whose figures the case changes
+    double nfree;  // its number of free parameters, or below 0 for an undefined eps2
     const char* message;
   };
   const Case cases[] = {
-      {"different ranges", 1, 5, 4,
+      {"different ranges", 1, 5, 1, 4,
        "F-test is only possible if the models have the same number of allowed \nparameters (the "
        "same k and r range)."},
-      {"no degrees of freedom", 1, 2, 20,
+      {"different ranges, the other way round", 5, 1, 1, 4,
+       "F-test is only possible if the models have the same number of allowed \nparameters (the "
+       "same k and r range)."},
+      {"no degrees of freedom in the first model", 1, 2, 1, 20,
        "The F-test needs more independent points than free parameters in both models."},
-      {"no point in the range", 1, 2, -1,
+      {"no degrees of freedom in the second model", 1, 2, 2, 20,
+       "The F-test needs more independent points than free parameters in both models."},
+      {"no point in the range of the first model", 1, 2, 1, -1,
        "The F-test needs the Eps(nu)^2 of both models; that of ONE.FIN is undefined \n(no data point in its "
+       "range)."},
+      {"no point in the range of the second model", 1, 2, 2, -1,
+       "The F-test needs the Eps(nu)^2 of both models; that of TWO.FIN is undefined \n(no data point in its "
        "range)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Models models = fixture_models();
-    // A negative nfree1 means the case spoils eps2 instead; otherwise nu is recomputed so the
+    // A negative nfree means the case spoils eps2 instead; otherwise nu is recomputed so the
     // figures agree with the new nfree, and 20 free parameters leave no degrees of freedom.
-    if (c.nfree1 >= 0) {
-      models.slots[c.m1].nfree = static_cast<int>(c.nfree1);
-      models.figures[c.m1].nu = models.slots[c.m1].nall - c.nfree1;
+    if (c.nfree >= 0) {
+      models.slots[c.changed].nfree = static_cast<int>(c.nfree);
+      models.figures[c.changed].nu = models.slots[c.changed].nall - c.nfree;
     } else {
-      models.figures[c.m1].eps2 = fit::kUndefinedFigure;
+      models.figures[c.changed].eps2 = fit::kUndefinedFigure;
     }
     FakeConsole console;
     console.press_return();
     fit::FTSTMD(c.m1, c.m2, "CMPSYN.CHI", models.slots, models.figures);
     // Each refusal prints its reason, then a blank line, and waits for the queued Return.
     EXPECT_EQ(console.text(), std::string(c.message) + "\n\n");
+    ASSERT_FALSE(console.prompts.empty());
+    EXPECT_EQ(console.prompts.back(), "Press <RETURN> to continue... ");
   }
 }
 
@@ -200,6 +249,39 @@
   EXPECT_EQ(console.lines[3],
             "==  ============  ===  ====  =====   ====  ====   =====  ====  =========  =====");
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(console.lines[3 + m], want[m]);
+}
+
+TEST(CompareDialogue, TableSaysWhereAReducedChiSquareIsUndefined) {
+  Models models = fixture_models();
+  models.slots[2].eps2 = fit::kUndefinedFigure;
+  const std::vector<std::string> want = fixture_lines("compare_lines.txt");
+  FakeConsole console;
+  fit::MODTAB(fit::kConsole, "CMPSYN.CHI", models.slots);
+  ASSERT_EQ(console.lines.size(), 9u);
+  for (int m : {1, 3, 4, 5}) EXPECT_EQ(console.lines[3 + m], want[m]);
+  // The word stands under its heading, and the columns before it are those of the fixture.
+  const std::size_t column = fit::kModtabHeading.find("Eps(nu)^2");
+  EXPECT_EQ(console.lines[5].substr(0, column), want[2].substr(0, column));
+  EXPECT_EQ(console.lines[5].substr(column, 9), "undefined");
+}
+
+TEST(CompareDialogue, TableGoesToTheFileOpenOnAChannel) {
+  const Models models = fixture_models();
+  const std::vector<std::string> want = fixture_lines("compare_lines.txt");
+  FakeConsole console;
+  const std::string log =
+      log_of([&] { fit::MODTAB(fit::kCompareLog, "CMPSYN.CHI", models.slots); });
+  std::string expected = want[0] + "\n" + std::string(fit::kModtabHeading) + "\n" +
+                         std::string(fit::kModtabUnderline) + "\n";
+  for (int m = 1; m <= 5; ++m) expected += want[m] + "\n";
+  EXPECT_EQ(visible_lines(log), visible_lines(expected));
+  EXPECT_TRUE(console.lines.empty()) << console.text();
+}
+
+TEST(CompareDialogue, StampWritesARuleAndTheTimeToTheLog) {
+  const std::string log = log_of([] { fit::stamp_compare_log({2024, 3, 9, 7, 5, 2}); });
+  EXPECT_EQ(visible_lines(log), (std::vector<std::string>{std::string(59, '='),
+                                                          "Date: 03/09/24 Time: 07:05:02"}));
 }
 
 TEST(CompareDialogue, EditorTakesRangesUntilEscape) {
@@ -228,10 +310,48 @@
   fit::EDTMOD(2, slot);
   EXPECT_EQ(slot.rmax, 3.0);
   EXPECT_EQ(slot.nfree, 6);
+  // The ranges offered are those the first edit left, with three decimals.
+  ASSERT_GE(again.defaults.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(again.defaults.begin(), again.defaults.begin() + 4),
+            (std::vector<std::string>{"4.000", "12.000", "1.500", "3.500"}));
   EXPECT_EQ(again.prompts,
             (std::vector<std::string>{"Start of k-range : ", "End of k-range : ",
                                       "Start of R-range : ", "End of R-range : ",
                                       "Number of free parameters : "}));
 }
 
+TEST(CompareDialogue, EditorKeepsTheAnswersBeforeAnEscapeAtAnyQuestion) {
+  // One entry per question, in the order in which the editor asks.
+  const std::vector<std::string> answers = {"4", "12", "1.5", "3.0", "6"};
+  const std::vector<double> before = {3.0, 14.0, 1.0, 3.5, 4.0};
+  const std::vector<double> after = {4.0, 12.0, 1.5, 3.0, 6.0};
+  for (std::size_t taken = 0; taken < answers.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << taken << " answers before the escape");
+    fit::CompareSlot slot{3.0, 14.0, 1.0, 3.5, 19.5, 1, 0, 1, 4, "ONE.FIN"};
+    FakeConsole console;
+    for (std::size_t i = 0; i < taken; ++i) console.type(answers[i]);
+    console.type("\\ESCAPE");
+    fit::EDTMOD(1, slot);
+    const std::vector<double> values = {slot.kmin, slot.kmax, slot.rmin, slot.rmax,
+                                        static_cast<double>(slot.nfree)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], i < taken ? after[i] : before[i]) << "question " << i + 1;
+    }
+  }
+}
+
+TEST(CompareDialogue, EditorAsksAgainForAnEndBelowItsStart) {
+  fit::CompareSlot slot{3.0, 14.0, 1.0, 3.5, 19.5, 1, 0, 1, 4, "ONE.FIN"};
+  FakeConsole console;
+  // 3.5 is below the k start of 4, while an end equal to its start is taken; 1.5 is below the R
+  // start of 2. The Return keeps the number of free parameters.
+  console.type("4").type("3.5").type("4").type("2").type("1.5").type("2.5").press_return();
+  fit::EDTMOD(1, slot);
+  EXPECT_EQ(slot.kmin, 4.0);
+  EXPECT_EQ(slot.kmax, 4.0);
+  EXPECT_EQ(slot.rmin, 2.0);
+  EXPECT_EQ(slot.rmax, 2.5);
+  EXPECT_EQ(slot.nfree, 4);
+}
+
 }  // namespace
